On Windows, the GPU adapters that come from DXGI are listed when the library initialises and never looked at again. A graphics card attached later does not show up. One that is detached keeps its record, and an adapter that returns under a new LUID no longer matches the performance counters. The host has to reinitialise the whole library to correct this.

A collection should notice that the system's DXGI adapters have changed and report the current ones, with the primary chosen again. Adapters that are still present should keep their order relative to each other, and collections without a change should stay cheap.

The cause is in how the listing lives. `discover_dxgi` creates an `IDXGIFactory1`, walks its adapters, stores them in `s_dxgi` and releases the factory. `open_adapters` is the function that calls it and then fixes `s_entries` and `s_entry_count`. In `sysmon_collect_gpu` the loop simply goes through those entries, so nothing between one initialisation and the next can alter which adapters are reported.

That matters because adapters are not constant over a process's life. An external card can be plugged in, a card can be disabled, and a driver update restarts the device. After a restart the adapter probably has a new LUID, and the counter helpers pick out samples by LUID, so load and memory in use would fall to 0 for an adapter that is in fact busy.

DXGI already offers the test I need. `IDXGIFactory1::IsCurrent` returns false once the adapter set differs from the one the factory was created with, and an old factory goes on enumerating its old set. So the factory has to outlive the listing, and a change has to be answered with a new factory. I keep it in `s_factory` and move the creation into `create_factory`, because both the initialisation and the later check need it.

The obvious alternative is to call `open_adapters` again whenever something changed. I reject it because it begins with `close_adapters`, which shuts the NVML session down, and initialising NVML can take seconds. Collectors run with the global lock held, so such a pause would block every other reading. Listing on every collection is the other simple answer, but it would create a factory and open display-kernel handles each time just to learn that nothing moved. One `IsCurrent` call is probably far cheaper than that.

So I split the work. `open_adapters` keeps the NVML part and creates the first factory. `list_adapters` does everything that depends on the DXGI set: discovery, the counters and the collection order. `refresh_adapters` returns at once while the factory is current, and otherwise swaps in a new one and calls `list_adapters`. The initialisation and the refresh then share one path and cannot drift apart.

Order needs care. The collector contract says that adapters come primary first, in an order that stays the same from one collection to the next. DXGI may enumerate differently after a change, for instance when the desktop moves to another adapter. `IsCurrent` can probably also turn false for a display change that leaves the adapters alone. Copying the new listing over the old one could therefore shuffle records for no reason a reader of the output would understand.

For that reason `discover_dxgi` now writes into an array the caller passes, and `adopt_listing` merges it. It goes through the held adapters in their present order and keeps those whose LUID is found again, then appends the ones not held before. Suppose `s_dxgi` holds A, B and C, and the new listing is D, C, A. The merge gives A, C, D: B is gone, A and C keep their relative order, and D follows. Writing in place is safe because the write index never passes the read index, so a LUID is always read before its slot can be overwritten.

An adapter found again takes its new record, not its old one, so its name, driver text and dedicated memory are fresh too. The display-kernel handles follow the same rule. Discovery opens a handle for each adapter it finds, so `adopt_listing` first closes all the held ones with `close_kmt`. That briefly leaves two handles open on a surviving adapter, which is harmless, and it spares me from tracking which handle belongs to which record.

Take a machine without NVML devices whose integrated adapter has 128 MB of dedicated memory. A card with 8 GB is attached after initialisation. With the present code `own` holds one candidate with `discrete` 0, so `s_entry_count` is 1 and every collection reports one record until the library is reinitialised. With the new code the next collection sees `IsCurrent` return false and adopts integrated adapter, then card. The 8 GB exceed the 512 MB threshold, so the card's candidate has `discrete` 1, and the primary rule puts it first. Two records are reported, the card ahead of the integrated adapter.

Detaching the card is the reverse. Today its entry stays, with its 8 GB total and probably no load. Afterwards the merge does not find its LUID, `s_dxgi_count` drops to 1, and the integrated adapter is the primary again. If no DXGI adapter remains at all, `list_adapters` closes the counters, since nothing is left to read from them. They are opened again when an adapter appears and no query is open.

That last case decides where the refresh belongs in a collection. `open_counters` takes the first sample itself, and loads are rates between two samples. If I refreshed before collecting, the second sample would follow almost at once, and the load would cover a tiny, noisy window. I therefore refresh after the samples have been read. An adapter that caused the counters to open shows load and memory in use as 0 in that one collection, and the next one measures over a proper interval. Where the counters were already open, the samples just read are simply matched against the new listing.

Failure has to leave something sensible behind. If `create_factory` returns null during a refresh, I keep the old factory and the old listing. That factory is still out of date, so the next collection tries again. If no factory could be created at initialisation, `s_factory` stays null, no DXGI adapters are listed, and the refresh does nothing, which gives the same result as today. `close_adapters` releases the factory, so repeated initialisation and clean-up do not leak it.

The NVML session stays exactly as initialisation left it. Its device count still sets both the room left for DXGI adapters and whether `gpu_dxgi_listed` should skip adapters that NVML already covers. As that count cannot change during a refresh, the merged list fits the same room as the first one, given that each LUID identifies a single adapter. A lost NVML device is already left out by the collection loop, so nothing has to change there.

As for tests, real adapter changes cannot be staged in an ordinary run. What can be pinned down is that two collections after one initialisation give the same names in the same order, and that initialising, collecting and shutting down repeatedly keeps working. The merge deserves a manual check by disabling and enabling an adapter in Device Manager between collections: the record should vanish and return while the others keep their order. The comment at the head of the file says the adapters are found once per initialisation, so I correct that as well.

@@ -2,9 +2,10 @@
 // through DXGI with its load and memory in use from the GPU performance
 // counters. nvml.dll, dxgi.dll and pdh.dll are loaded at run time from the
 // system folder, so the library's import table names none of them. The
-// adapters, their order and the primary are found once per library
-// initialisation; each collection then only reads figures into fixed
-// buffers.
+// adapters, their order and the primary are found at library
+// initialisation; a collection that finds the system's set of DXGI adapters
+// changed lists those again and chooses the primary anew. Every other
+// collection only reads figures into fixed buffers.
 #include "windows_api.h"
 
 #include <dxgi.h>
@@ -153,20 +154,33 @@
 
 int32_t s_dxgi_count = 0;
 
-int32_t discover_dxgi(bool nvml_has_devices, int32_t room) {
+// The factory of the latest listing, kept because it can tell when the
+// system's set of adapters has changed; null when none could be created.
+IDXGIFactory1 *s_factory = nullptr;
+
+// A new DXGI factory, which knows the adapters of this moment; null when the
+// system gives none.
+IDXGIFactory1 *create_factory() {
     static HMODULE dxgi = system_library(L"dxgi.dll");
     const create_factory_fn create = dxgi != nullptr ? symbol<create_factory_fn>(dxgi, "CreateDXGIFactory1") : nullptr;
     IDXGIFactory1 *factory = nullptr;
-    if (create == nullptr || FAILED(create(__uuidof(IDXGIFactory1), reinterpret_cast<void **>(&factory))) ||
-        factory == nullptr)
-        return 0;
+    if (create == nullptr || FAILED(create(__uuidof(IDXGIFactory1), reinterpret_cast<void **>(&factory))))
+        return nullptr;
+    return factory;
+}
+
+// Lists the factory's hardware adapters into `found`, at most `room` of them,
+// each with its display-kernel handle opened. Returns how many; 0 without a
+// factory.
+int32_t discover_dxgi(IDXGIFactory1 *factory, bool nvml_has_devices, int32_t room, dxgi_adapter *found) {
+    if (factory == nullptr) return 0;
     int32_t count = 0;
     IDXGIAdapter1 *adapter = nullptr;
     for (UINT i = 0; count < room && factory->EnumAdapters1(i, &adapter) != DXGI_ERROR_NOT_FOUND; ++i) {
         if (adapter == nullptr) break;
         DXGI_ADAPTER_DESC1 desc;
         if (SUCCEEDED(adapter->GetDesc1(&desc)) && gpu_dxgi_listed(desc.VendorId, desc.Flags, nvml_has_devices)) {
-            dxgi_adapter &a = s_dxgi[count++];
+            dxgi_adapter &a = found[count++];
             std::memset(&a, 0, sizeof a);
             size_t units = 0;
             while (units < 128 && desc.Description[units] != 0) ++units;
@@ -181,9 +195,32 @@
         adapter->Release();
         adapter = nullptr;
     }
-    factory->Release();
+    return count;
+}
+
+// The index of the adapter with this LUID, -1 when it is not among them.
+int32_t find_adapter(const dxgi_adapter *adapters, int32_t count, const gpu_luid &luid) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (adapters[i].luid.high == luid.high && adapters[i].luid.low == luid.low) return i;
+    }
+    return -1;
+}
+
+// Puts a new listing in the place of the one held. Adapters found again keep
+// the order they had among themselves, whatever order DXGI gives them now;
+// the ones not held before follow in listing order.
+void adopt_listing(const dxgi_adapter *found, int32_t found_count) {
+    close_kmt(s_dxgi_count);  // the new listing brings handles of its own
+    int32_t count = 0;
+    for (int32_t i = 0; i < s_dxgi_count; ++i) {
+        const int32_t at = find_adapter(found, found_count, s_dxgi[i].luid);
+        if (at >= 0) s_dxgi[count++] = found[at];
+    }
+    const int32_t found_again = count;
+    for (int32_t i = 0; i < found_count; ++i) {
+        if (find_adapter(s_dxgi, found_again, found[i].luid) < 0) s_dxgi[count++] = found[i];
+    }
     s_dxgi_count = count;
-    return count;
 }
 
 void open_counters() {
@@ -243,25 +280,53 @@
     nvml_session_close(&s_session, &s_nvml);
     close_counters();
     close_kmt(s_dxgi_count);
+    if (s_factory != nullptr) s_factory->Release();
+    s_factory = nullptr;
     s_dxgi_count = 0;
     s_entry_count = 0;
     s_open = 0;
+}
+
+// Lists the adapters of the kept factory, has the counters open only while
+// there are any, and settles the collection order with the primary first.
+// The NVML session stays as it is.
+void list_adapters() {
+    dxgi_adapter found[SYSMON_MAX_GPUS];
+    const int32_t found_count =
+        discover_dxgi(s_factory, s_session.count > 0, SYSMON_MAX_GPUS - s_session.count, found);
+    adopt_listing(found, found_count);
+    if (s_dxgi_count == 0)
+        close_counters();
+    else if (s_pdh.query == nullptr)
+        open_counters();
+
+    gpu_candidate own[SYSMON_MAX_GPUS];
+    for (int32_t i = 0; i < s_dxgi_count; ++i) {
+        // Integrated adapters have a small carve-out of dedicated memory.
+        const uint64_t dedicated = s_dxgi[i].dedicated;
+        own[i] = gpu_candidate{0, dedicated > 512ull * 1024 * 1024 ? 1 : 0, dedicated};
+    }
+    s_entry_count = gpu_collection_order(s_session.count, own, s_dxgi_count, s_entries, SYSMON_MAX_GPUS);
+}
+
+// Lists the DXGI adapters again when the system's set of them has changed
+// since the latest listing. A factory only ever enumerates the adapters it
+// was created with, so a change takes a new one.
+void refresh_adapters() {
+    if (s_factory == nullptr || s_factory->IsCurrent()) return;
+    IDXGIFactory1 *factory = create_factory();
+    if (factory == nullptr) return;  // the listing held stands; the next collection tries again
+    s_factory->Release();
+    s_factory = factory;
+    list_adapters();
 }
 
 void open_adapters() {
     close_adapters();
     s_open = 1;
     if (nvml_load(&s_nvml)) nvml_session_open(&s_session, &s_nvml);
-    const int32_t dxgi_count = discover_dxgi(s_session.count > 0, SYSMON_MAX_GPUS - s_session.count);
-    if (dxgi_count > 0) open_counters();
-
-    gpu_candidate own[SYSMON_MAX_GPUS];
-    for (int32_t i = 0; i < dxgi_count; ++i) {
-        // Integrated adapters have a small carve-out of dedicated memory.
-        const uint64_t dedicated = s_dxgi[i].dedicated;
-        own[i] = gpu_candidate{0, dedicated > 512ull * 1024 * 1024 ? 1 : 0, dedicated};
-    }
-    s_entry_count = gpu_collection_order(s_session.count, own, dxgi_count, s_entries, SYSMON_MAX_GPUS);
+    s_factory = create_factory();
+    list_adapters();
 }
 
 }  // namespace
@@ -284,6 +349,9 @@
         read_counter(s_pdh.engine, &s_engine_samples);
         read_counter(s_pdh.memory, &s_memory_samples);
     }
+    // Only now: counters opened by the refresh have just taken their first
+    // sample, and a second one right after it would give no usable load.
+    refresh_adapters();
     for (int32_t e = 0; e < s_entry_count && *count < capacity; ++e) {
         const gpu_entry &entry = s_entries[e];
         sysmon_gpu_info &out = gpus[*count];
